In ConvertOutputs.OneDecodeGivesWhatSeparateConversionsGive, cases that share a file extension write over one another's files. A file left by an earlier case can therefore stand in for one that the current conversion never wrote. Each case should be judged only on files from its own conversions.

The test takes a single folder from scratch("together"), writes photo.jpg there and runs the whole case table in it. The comment says outright that cases sharing an extension overwrite the earlier files. That is harmless only while every conversion really writes its file. If convertFile returns true without writing, the file of an earlier case is still there under the same name, and the test can go on to read it.

The last case shows the risk: its main output is a 16-bit TIFF and its further output is an 8-bit PNG. Suppose an earlier case also has a 16-bit TIFF as its main output, which the table probably contains. Today, if the shared conversion of the last case skips its TIFF, the older TIFF comes from the same photo with the same settings, so a comparison of samples probably still finds a difference of 0. With a folder per case, that TIFF is missing and the fault shows.

I keep the photo in the parent folder, now called root, because one source serves all cases. Inside the loop, dir becomes a folder named after c.name, so the paths built from dir further down stay as they are. Putting the case into each file name would also separate the files, but it would touch every path and would not give a folder whose contents can be counted. I call remove_all before create_directory, so the folder starts empty even if an earlier run left files in it. The case names contain spaces, which is fine here because these paths do not go into the shell command that makes the photo.

An empty folder also allows a direct check right after the shared conversion: it must hold exactly two entries, the main file and the further one. The check has to come before the reference files are written, since those go into the same folder. A missing output gives a count of 1, and a leftover temporary file gives 3. The photo does not count, because it lies in root.

@@ -148,13 +148,17 @@
         {"16-bit TIFF and a small 8-bit PNG", settings(LVImageFormatTIFF, LVColorDepth16),
          settings(LVImageFormatPNG, LVColorDepth8), 1},
     };
-    const fs::path dir = scratch("together");
-    // One photo serves all cases. Each case writes files named by its own extensions, so cases
-    // sharing an extension overwrite the earlier files.
-    writePhoto(dir / "photo.jpg");
-    const LVConvertFileItem item(dir / "photo.jpg");
+    const fs::path root = scratch("together");
+    // One photo serves all cases.
+    writePhoto(root / "photo.jpg");
+    const LVConvertFileItem item(root / "photo.jpg");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case writes into its own empty folder: cases share extensions, and a file left by
+        // an earlier case must not pass for one that this case failed to write.
+        const fs::path dir = root / c.name;
+        fs::remove_all(dir);
+        fs::create_directory(dir);
         const std::string mainExt = LVConvertOutputSettings::fileExtensionForFormat(c.main.format);
         const std::string extraExt =
             LVConvertOutputSettings::fileExtensionForFormat(c.extra.format);
@@ -180,6 +184,9 @@
         // lossless starts true, so the test can show that convertFile sets it to false for this
         // conversion.
         EXPECT_FALSE(lossless);
+        // The folder was empty, so its two entries are the main and the further output of this
+        // very conversion.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 
         // Reference files: the main output converted alone, and the further output converted alone
         // with sepia and then scale.
